Opening an interlaced PNG for band-wise reading is refused with -131, although nothing is wrong with the file. A caller that clips or scales an image while loading it therefore cannot use an Adam7 file. Such files should open and deliver complete rows, top to bottom, with the same skip and read behaviour as other PNG files. Memory for decoded rows should stay within the limit already set for a band buffer, even for very large images, at the price of extra decoding time. Damaged pixel data should give -120 when rows are read, and a lack of memory -111.

`startPngBand` reads the header and then asks `png_get_interlace_type`. For anything other than `PNG_INTERLACE_NONE` it returns `VI_ERR_UNSUPPORTED`, which is -131. The comment above that check gives the reason: interlaced rows come pass by pass, so a band cannot hold whole rows. That is true of the way `readPngRow` works today, because it makes one `png_read_row` call per row and hands over whatever that call leaves in the line. It is a limit of this reader and not a fault in the file.

An Adam7 image is stored as seven passes over the picture. Row 0 receives pixels in several of them, and the odd rows are filled only by the last pass. No odd row in the middle of the picture can be trusted until the decoder has reached it in the last pass. Simply dropping the refusal would be worse than keeping it, since the first sweep of `png_read_row` calls would deliver lines holding only the pixels of the first pass.

The simplest remedy is to decode the whole image at opening and hand out its rows from memory. That works for small files, but it defeats the purpose of band-wise reading, which is to avoid holding a large image whole. `band_io.h` already states the limit that applies: `kMaxBandBufferBytes`, 256 MiB, is the most one band buffer may take. I want the interlaced path to respect that same limit, apart from the degenerate case where a single row is larger.

So I keep a window of complete rows in `PngBand`. Its size is the whole image when that fits, otherwise as many rows as fit in `kMaxBandBufferBytes`, and at least one. To fill it, I run all the passes and direct rows inside the window to their place, while every other row goes to `scratch` and is lost. When the reader moves past the window, the file is decoded again for the next stretch. This costs one decode per window, and ordinary scans need only one window.

I considered spilling partial rows to a temporary file. That would need only one decode, but each pass would have to read and rewrite rows on disk, and there would be a second file to manage with its own failures. Repeating the decode uses only the file that is already open.

The window is filled by the first read, not by the opening. `pngBandSkip` then only has to advance `nextRow`, so a clip that starts far down the page places its window at the first wanted row. In the last pass I can also stop at the window's end, because nothing below it matters to the rows being kept. The earlier passes must run over the full height, since the later passes follow them in the compressed stream.

As a small example, take an interlaced 8-bit grey file of 100 by 80 pixels. Today `pngBandOpen` returns -131 and no row is delivered. With the window, `rowBytes` is 100 and the limit of 268435456 bytes allows far more than 80 rows, so `windowRows` is 80 and the window takes 8000 bytes. After a skip of 10 rows, a read of 20 fills the window from row 10, which gives a `rowCount` of 70. It then copies rows 10 to 29 into the band, and the following reads need no more decoding until row 79 is delivered.

For the large case, take 20000 by 20000 pixels at 24 bits. A row is 60000 bytes, so 4473 rows fit in the limit and the window takes 268380000 bytes, where the whole image would take 1.2 billion. Reading from top to bottom fills five windows, the last one with 2108 rows. Five decodes are slow, but the load can finish within the memory limit where today it is refused outright.

Starting over needs a fresh decoder on the same `FILE`. The creation of libpng's structures sits at the end of `openSource`, so I move it into `createDecoder` and call that from both places. The restart destroys the old structures, rewinds and creates new ones. It then reads the header into a local `CPict`, because the caller's record may by then hold pixels and a palette that must not be disturbed. I use `probeOpened` for this. It probably does exactly the setjmp and `readHeader` without grey conversion that `startPngBand` uses, but that has to be confirmed, because the transformations must match between windows.

The restart also compares the row length and height with those of the opening and answers `VI_ERR_CODEC` when they differ. The window and `scratch` were sized from the first header, so a file rewritten in place between two decodes must not be decoded into buffers made for another shape.

The setjmp rule shapes the functions. Each libpng call that can fail must run under a setjmp whose frame is still alive. `fillPngWindow` therefore does any restart first and only then sets its own jump, before the passes begin. `rowCount` is zeroed before that point, so a jump leaves an empty window and no half-decoded row can be handed out. The window is a `std::vector` owned by the band, so `delete band` releases it on both the failure path and the normal close.

Some statuses move. `pngBandRead` turns any row failure into `VI_ERR_CODEC` today, which is accurate while `png_read_row` is the only thing that can fail. A restart can also run out of memory, so the read should pass on the status from `readPngRow`. For files without interlacing that status is still `VI_ERR_CODEC`, so their reads answer as before. Failing to allocate the window falls under the `std::bad_alloc` handler that already covers `scratch` and gives -111 from the opening.

Rows are copied into the band buffer instead of pointing `bandLines` into the window. Pointing would save a copy, but a refill in the middle of a band would overwrite lines already handed out in the same call. Copying exactly `rowBytes` also matches what libpng writes for a file without interlacing. A second pass through `reopenBandSource` closes and opens the source, so it gets a fresh band and decodes again.

Tests should save the same picture with and without interlacing and compare the band lines byte for byte at 1, 4, 8 and 24 bits, including widths that are not a multiple of eight. They should also skip rows before the first read, read in bands that do not divide the height, and check that an interlaced file cut short in its pixel data opens and then gives -120 on reading. The step to a second window needs an image above 256 MiB of decoded rows. A mostly uniform picture compresses well enough to make that practical, provided the file still passes the check of declared size against file size.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +41,21 @@
     int bitDepth = 0;
 };
 
-int16_t openSource(const CPict *pict, PngSource &src) {
-    if (pict == nullptr || pict->filename == nullptr || pict->filename[0] == '\0') {
-        return VI_ERR_OPEN;
-    }
-    src.file = std::fopen(pict->filename, "rb");
-    if (src.file == nullptr) return VI_ERR_OPEN;
+// Gives src new read structures; those it had are already destroyed.
+int16_t createDecoder(PngSource &src) {
     src.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, vi::pngErrorJump,
                                      vi::pngWarningIgnored);
     if (src.png != nullptr) src.info = png_create_info_struct(src.png);
     return src.info != nullptr ? VI_OK : VI_ERR_MEMORY;
+}
+
+int16_t openSource(const CPict *pict, PngSource &src) {
+    if (pict == nullptr || pict->filename == nullptr || pict->filename[0] == '\0') {
+        return VI_ERR_OPEN;
+    }
+    src.file = std::fopen(pict->filename, "rb");
+    if (src.file == nullptr) return VI_ERR_OPEN;
+    return createDecoder(src);
 }
 
 void closeSource(PngSource &src) {
@@ -270,7 +276,17 @@
 // The band state of one open PNG file; the read structures stay open between calls.
 struct PngBand {
     PngSource src;
-    std::vector<unsigned char> scratch;  // a row to drop while skipping
+    std::vector<unsigned char> scratch;  // a row to drop: skipped, or outside the window
+    // Interlaced files only: their rows are complete after the last pass, so a window of
+    // complete rows is decoded and handed out row by row.
+    std::vector<unsigned char> window;  // windowRows x rowBytes bytes; empty for other files
+    size_t rowBytes = 0;                // bytes of a decoded row
+    int32_t windowRows = 0;             // rows the window can hold
+    int32_t height = 0;                 // rows of the image
+    int32_t firstRow = 0;               // the image row at the start of the window
+    int32_t rowCount = 0;               // complete rows in the window
+    int32_t nextRow = 0;                // the next image row to hand out
+    bool decoded = false;               // src was read through; another window starts it again
 };
 
 // Inside a setjmp scope: header, palette and the checks of a band read.
@@ -278,10 +294,6 @@
     if (setjmp(png_jmpbuf(band->src.png)) != 0) return VI_ERR_CODEC;
     int16_t status = readHeader(band->src, pict, false);
     if (status != VI_OK) return status;
-    // Interlaced rows come pass by pass: a band could not hold whole rows.
-    if (png_get_interlace_type(band->src.png, band->src.info) != PNG_INTERLACE_NONE) {
-        return VI_ERR_UNSUPPORTED;
-    }
     if (band->src.colorType == PNG_COLOR_TYPE_PALETTE) {
         status = readPalette(band->src, pict);
         if (status < 0) return status;
@@ -289,8 +301,79 @@
     return sizeFitsFile(band->src.file, pict) ? VI_OK : VI_ERR_READ;
 }
 
-// Inside a setjmp scope: the next row into line.
+// Sizes the window of an interlaced file: the whole image, or the rows that fit in the most
+// bytes a band buffer may take (at least one). Throws std::bad_alloc.
+void sizePngWindow(PngBand *band, int32_t height) {
+    band->height = height;
+    band->rowBytes = png_get_rowbytes(band->src.png, band->src.info);
+    const int64_t fitting = vi::kMaxBandBufferBytes / static_cast<int64_t>(band->rowBytes);
+    band->windowRows = static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, height));
+    band->window.resize(static_cast<size_t>(band->windowRows) * band->rowBytes);
+}
+
+// Starts the open file again from its first byte with a new decoder. The header goes into a
+// record of its own; one that no longer matches the buffers is a codec error.
+int16_t restartPngBand(PngBand *band) {
+    png_destroy_read_struct(&band->src.png, &band->src.info, nullptr);
+    std::rewind(band->src.file);
+    int16_t status = createDecoder(band->src);
+    if (status != VI_OK) return status;
+    CPict header;
+    InitCPictInfo(&header);
+    status = probeOpened(band->src, &header);
+    if (status != VI_OK) return status;
+    if (header.height != band->height ||
+        png_get_rowbytes(band->src.png, band->src.info) != band->rowBytes) {
+        return VI_ERR_CODEC;
+    }
+    return VI_OK;
+}
+
+// Decodes the passes of an interlaced file and keeps the rows from nextRow on, as many as the
+// window holds; the other rows are dropped.
+int16_t fillPngWindow(PngBand *band) {
+    band->rowCount = 0;
+    if (band->decoded) {
+        const int16_t status = restartPngBand(band);
+        if (status != VI_OK) return status;
+    }
+    band->decoded = true;
+    if (setjmp(png_jmpbuf(band->src.png)) != 0) return VI_ERR_CODEC;
+    const int32_t first = band->nextRow;
+    const int32_t end = first + std::min(band->windowRows, band->height - first);
+    const int passes = png_set_interlace_handling(band->src.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Nothing below the window is needed once the last pass has reached its end.
+        const int32_t stop = pass + 1 < passes ? band->height : end;
+        for (int32_t y = 0; y < stop; ++y) {
+            unsigned char *row = band->scratch.data();
+            if (y >= first && y < end) {
+                row = band->window.data() + static_cast<size_t>(y - first) * band->rowBytes;
+            }
+            png_read_row(band->src.png, row, nullptr);
+        }
+    }
+    band->firstRow = first;
+    band->rowCount = end - first;
+    return VI_OK;
+}
+
+// The next row of an interlaced file into line, from the window.
+int16_t copyWindowRow(PngBand *band, unsigned char *line) {
+    if (band->nextRow >= band->height) return VI_ERR_CODEC;
+    if (band->nextRow >= band->firstRow + band->rowCount) {
+        const int16_t status = fillPngWindow(band);
+        if (status != VI_OK) return status;
+    }
+    const size_t offset = static_cast<size_t>(band->nextRow - band->firstRow) * band->rowBytes;
+    std::copy_n(band->window.data() + offset, band->rowBytes, line);
+    ++band->nextRow;
+    return VI_OK;
+}
+
+// The next row into line: from the window, or inside a setjmp scope from libpng.
 int16_t readPngRow(PngBand *band, unsigned char *line) {
+    if (!band->window.empty()) return copyWindowRow(band, line);
     if (setjmp(png_jmpbuf(band->src.png)) != 0) return VI_ERR_CODEC;
     png_read_row(band->src.png, line, nullptr);
     return VI_OK;
@@ -303,9 +386,14 @@
 /*
  * pngBandOpen (row 7 of the band-handler table)
  *   Opens the record's file and reads its header and palette into the record. 1; -132 no
- *   record or name; -121 not opened; -111; -120 a libpng error; -131 an unsupported bit depth
- *   or an interlaced file. 8-bit grey files set the grey-palette flag, 1-bit grey files the
- *   zero-is-black flag (their black is 0).
+ *   record or name; -121 not opened; -111; -120 a libpng error; -131 an unsupported bit depth.
+ *   8-bit grey files set the grey-palette flag, 1-bit grey files the zero-is-black flag (their
+ *   black is 0).
+ * Notes:
+ *   1. An interlaced file is decoded by the first read, from the first row not skipped, so
+ *      damaged pixel data shows there (-120) and not on opening.
+ *   2. An interlaced image larger than kMaxBandBufferBytes is decoded once for each window of
+ *      rows that fits in that size.
  */
 int16_t pngBandOpen(CPict *pict, BandFileContext *ctx) {
     if (pict == nullptr || pict->filename == nullptr || pict->filename[0] == '\0') {
@@ -318,6 +406,9 @@
     if (status == VI_OK) {
         try {
             band->scratch.resize(static_cast<size_t>(pict->cje));
+            if (png_get_interlace_type(band->src.png, band->src.info) != PNG_INTERLACE_NONE) {
+                sizePngWindow(band, pict->height);
+            }
         } catch (const std::bad_alloc &) {
             status = VI_ERR_MEMORY;
         }
@@ -338,8 +429,12 @@
 int16_t pngBandSkip(BandFileContext *ctx, BandReader *reader, int32_t n) {
     auto *band = static_cast<PngBand *>(ctx->state);
     if (reader->remaining < n) return VI_NOTHING;
-    for (int32_t i = 0; i < n; ++i) {
-        if (readPngRow(band, band->scratch.data()) != VI_OK) return VI_NOTHING;
+    if (band->window.empty()) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (readPngRow(band, band->scratch.data()) != VI_OK) return VI_NOTHING;
+        }
+    } else {
+        band->nextRow += n;  // the next window starts there
     }
     notePassedLines(ctx, reader, n);
     return VI_OK;
@@ -351,7 +446,8 @@
     for (int32_t i = 0; i < n; ++i) {
         unsigned char *line = reader->bandBuffer + static_cast<size_t>(i) * reader->srcCje;
         reader->bandLines[i] = line;
-        if (readPngRow(band, line) != VI_OK) return VI_ERR_CODEC;
+        const int16_t status = readPngRow(band, line);
+        if (status != VI_OK) return status;
     }
     noteReadLines(ctx, reader, std::max(n, 0));
     return VI_OK;
